The verdict table tests repeat the same index loop and enum cast for the face classes, the card classes and the card message groups. The group check also packs two separate rules into one loop of name searches. Failures inside these loops are labelled unevenly: some give a bare integer, some give nothing, and only the group check gives a name. Please remove the repetition so that each message group reads as a plain statement, and let a wrong or empty message in these loops identify its class by name. The expected texts and the classes covered must stay the same.

The tests walk the verdict enums in three places, and each walk is written out by hand. The face test counts from 0 to `faceValidationClassCount` and casts `i` to `FaceValidationClass`. The card test does the same up to `cardValidationClassCount`, and again up to `cardModelClassCount` for the message groups. The cast is mechanical, but it sits in front of the actual expectation each time, and a reader has to check the bound and the type in every copy.

The group loop is the hardest to read. Its comment states two simple rules: classes with "cut_edge" in their name share the background message, and classes with "hand_cover" or "spotlight" share the glare-or-cover message. The code below expresses them as three `find` calls compared with `std::string::npos`, spread over two `if` statements in one loop body. The rule is really a pair, a name part and an expected message, so I want the test to state exactly that pair.

The labels on failures are the second weakness. The face loop streams `i`, the first card loop streams nothing, and the covered-face loop streams nothing either. Only the group loop streams `name`. With the loop variable hidden behind an expression such as `enMessage(covered)`, a GoogleTest failure shows the differing texts but not which of HAND, MASK, SUNGLASSES or COVER produced them.

I start with a small function template, `enumValues`, that returns the values from 0 to `count - 1` as a vector. It suits both enums because they have no explicit enumerator values, so their integers run without gaps from zero. Passing the count as an argument keeps the important distinction for cards: `cardValidationClassCount` is 27 and includes `invalid_SIDE`, while `cardModelClassCount` is 26 and leaves it out. A template that guessed the count from the type could not serve both. Parameterised tests would also remove the loops, but they would split the two tests into many instances and need more set-up than the loops they replace.

For the groups I add `expectModelClassMessages`, which takes a name part and the expected message. It goes over the model classes, skips those whose name does not contain the part, and compares the message of the rest. The three calls then mirror the comment above them, so that comment stays true as it stands. The glare-or-cover text goes into one local constant because two calls need it. Since the comparison now lives in a helper, the line that GoogleTest reports is the helper's, so I keep streaming `name`; together with the expected text it tells which group failed.

Two inputs show that the group checks mean the same as before. Index 7 is `invalid_cut_edge_CCCD_front`. Today it enters the first `if` and is compared with `background`; afterwards the "cut_edge" call selects it and makes the same comparison, while the other two calls skip it. Index 9 is `invalid_spotlight_CCCD_front`. Today the second half of the `||` selects it, and afterwards the "spotlight" call does, with the same literal as the expected value. A name containing both "hand_cover" and "spotlight" would be compared twice instead of once, with the same outcome, and no enumerator is spelled that way.

For the labels, suppose `TWO_FACE` had an empty English message. The present loop reports the number 8, which someone has to count out in the enum. With `SCOPED_TRACE(toString(value))` the failure carries `FaceValidationClass.TWO_FACE` instead. The trace covers all the checks in one pass of the loop, so I use it in the face loop and the covered-face loop, where several checks share one value. The first card loop has a single check, so streaming `toString(value)` is enough there.

One edge case needs care. If a face name itself is empty, a label made from that name probably says nothing beyond the type prefix. The check on `FaceValidationClassExt::name` therefore still streams the integer, now through `static_cast<int>(value)`. The message checks do not need the number, because an empty name is already reported by the check before them.

No production code has to change, and no new expectation about the tables is introduced. The tests should go on pinning the non-empty texts for both full ranges and the shared messages for the model classes. A name part that matches no class would pass silently, just as a misspelled `find` argument does now, and I leave that behaviour alone. The new code uses `std::string` and `std::vector` directly, so I include both headers.

@@ -4,6 +4,9 @@
  * model output positions to card classes, and toString prefixes values with their enum name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "verification_engine/src/utils/card_validation_result_handle.h"
 #include "verification_engine/src/utils/face_validation_response_handler.h"
@@ -12,13 +15,33 @@
 namespace verification_engine {
 namespace {
 
+// The enum values whose integers run from 0 to count - 1, in that order.
+template <typename Enum>
+std::vector<Enum> enumValues(int count) {
+    std::vector<Enum> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(static_cast<Enum>(i));
+    }
+    return values;
+}
+
+// Expects this message from every card model class whose name contains namePart.
+void expectModelClassMessages(const std::string& namePart, const std::string& expected) {
+    for (const auto value : enumValues<CardValidationClass>(cardModelClassCount)) {
+        const auto name = CardValidationClassExt::name(value);
+        if (name.find(namePart) != std::string::npos) {
+            EXPECT_EQ(CardValidationClassExt::message(value), expected) << name;
+        }
+    }
+}
+
 TEST(VerdictTables, EveryFaceVerdictHasItsTexts) {
-    // The loop walks every enum value by its integer, up to faceValidationClassCount.
-    for (int i = 0; i < faceValidationClassCount; ++i) {
-        const auto value = static_cast<FaceValidationClass>(i);
-        EXPECT_FALSE(FaceValidationClassExt::name(value).empty()) << i;
-        EXPECT_FALSE(FaceValidationClassExt::enMessage(value).empty()) << i;
-        EXPECT_FALSE(FaceValidationClassExt::vnMessage(value).empty()) << i;
+    for (const auto value : enumValues<FaceValidationClass>(faceValidationClassCount)) {
+        SCOPED_TRACE(toString(value));
+        // An empty name would leave the trace without one, so this check gives the integer too.
+        EXPECT_FALSE(FaceValidationClassExt::name(value).empty()) << static_cast<int>(value);
+        EXPECT_FALSE(FaceValidationClassExt::enMessage(value).empty());
+        EXPECT_FALSE(FaceValidationClassExt::vnMessage(value).empty());
     }
     EXPECT_EQ(FaceValidationClassExt::name(FaceValidationClass::CLOSE_EYES), "CLOSE_EYES");
     EXPECT_EQ(FaceValidationClassExt::enMessage(FaceValidationClass::NO_FACE_FRONT),
@@ -26,6 +49,7 @@
     // All four covered-face classes share one English and one Vietnamese message.
     for (auto covered : {FaceValidationClass::HAND, FaceValidationClass::MASK,
                          FaceValidationClass::SUNGLASSES, FaceValidationClass::COVER}) {
+        SCOPED_TRACE(toString(covered));
         EXPECT_EQ(FaceValidationClassExt::enMessage(covered),
                   "Make sure your face is unobstructed");
         EXPECT_EQ(FaceValidationClassExt::vnMessage(covered),
@@ -40,8 +64,8 @@
 }
 
 TEST(VerdictTables, CardClassesFollowTheModelOrderAndShareMessages) {
-    for (int i = 0; i < cardValidationClassCount; ++i) {
-        EXPECT_FALSE(CardValidationClassExt::message(static_cast<CardValidationClass>(i)).empty());
+    for (const auto value : enumValues<CardValidationClass>(cardValidationClassCount)) {
+        EXPECT_FALSE(CardValidationClassExt::message(value).empty()) << toString(value);
     }
     // Positions 0 to 25 are valid; 26 and any negative position give nullopt.
     EXPECT_EQ(cardClassAtPosition(1), CardValidationClass::valid_front_CCCD);
@@ -54,19 +78,10 @@
         CardValidationClassExt::message(CardValidationClass::invalid_background);
     // Classes are matched by name: those containing "cut_edge" share the background message, and
     // those containing "hand_cover" or "spotlight" share a single glare-or-cover message.
-    for (int i = 0; i < cardModelClassCount; ++i) {
-        const auto value = static_cast<CardValidationClass>(i);
-        const auto name = CardValidationClassExt::name(value);
-        if (name.find("cut_edge") != std::string::npos) {
-            EXPECT_EQ(CardValidationClassExt::message(value), background) << name;
-        }
-        if (name.find("hand_cover") != std::string::npos ||
-            name.find("spotlight") != std::string::npos) {
-            EXPECT_EQ(CardValidationClassExt::message(value),
-                      "Tránh để thẻ bị chói sáng hoặc che khuất thông tin")
-                << name;
-        }
-    }
+    const std::string glareOrCover = "Tránh để thẻ bị chói sáng hoặc che khuất thông tin";
+    expectModelClassMessages("cut_edge", background);
+    expectModelClassMessages("hand_cover", glareOrCover);
+    expectModelClassMessages("spotlight", glareOrCover);
     // invalid_SIDE has its own message and is checked apart from the name-based groups.
     EXPECT_EQ(CardValidationClassExt::message(CardValidationClass::invalid_SIDE),
               "Hãy sử dụng đúng mặt thẻ");
